At start-up and after a language change, the root view gets the stored language code exactly as the settings hold it. A code outside "en", "vi" and "zh_Hant" is passed on as if the application had that language.

The root view should only ever be given one of those three codes. A stored code that differs in case, uses hyphens, has surrounding spaces or carries a further part, such as "zh-Hant" or "en_US", should still give the language it names. Any other code should give "en", as when no settings exist yet. The stored setting itself must stay untouched.

The `storedLanguage` function in `applicationRootSetup` handles one special case today: when `localSettingsStore` is not set, it returns "en". Once the store exists, it returns `appSetting().language` unchanged. Whatever string the settings hold becomes the language that the root view is told to install.

That is wider than what the root view expects. `RootApp::Setup` describes the value as one of "en", "vi" and "zh_Hant", and `LocalSettingsStore::setAppLanguage` refuses anything else. However, `updateSettings` also takes a language, and its declaration promises no such check. A value can also come from settings that another version of the program wrote. Whether loading the settings rejects an unknown code still has to be checked, but this function should not depend on that, because it is the point where a stored value becomes an input of the root view.

Two examples show the gap. With "fr" stored, the present function returns "fr", a language the application does not have. With "zh-Hant" stored, it returns "zh-Hant", which names a language the application does have, but not in the spelling that the setup promises. What the root view then does with either string probably depends on how it looks up translations. With the new function, "fr" gives "en" and "zh-Hant" gives "zh_Hant".

The simplest remedy would be an exact comparison with the three codes and "en" for everything else. I don't want that, because it would show English to a user whose setting plainly says Traditional Chinese with a hyphen, or Vietnamese as "vi_VN". Both are ordinary ways of writing a locale. So I trim the code, turn hyphens into underscores and compare without regard to case. A code matches a language when it is equal to it or continues with an underscore. The value returned is always the application's own spelling, never the stored one.

The underscore condition matters. A plain prefix test would accept "vie" as Vietnamese, or any word that happens to begin with "en". With the condition, "en_US" gives "en" and "zh_Hant_TW" gives "zh_Hant", while "vie" matches nothing and falls back to "en". "zh_Hans" also falls back to "en", and this is deliberate: it names the simplified script, and guessing the traditional one from the shared "zh" would be a decision the setting does not support. A bare "zh" falls back for the same reason. An empty code matches no language, so it gives "en" too.

I keep this as a reading rule and write nothing back to the store. The function is asked for a value, and saving from inside it would turn a read into an asynchronous write that can fail. It would also overwrite a code that a newer version of the program may understand. The cost is that other code reading the setting directly still sees the raw text; the language menu may be such a reader, which is worth checking separately. For the three valid codes the result is the same as today, so a normal installation notices no difference.

The fallback is now needed in two situations, a missing store and an unusable code, so I give it one small function instead of repeating the literal. The helpers go into an unnamed namespace just above `applicationRootSetup`, because nothing outside this wiring needs them and the header should not change. `QStringList` gets its own include, since the list of languages now uses it directly. The opening comment says when the language is "en", and it should also mention the unknown code and the tolerant spelling, otherwise it would tell only half of the rule.

A test can call `applicationRootSetup().storedLanguage()` with a settings store holding each value. It should pin down that "en", "vi" and "zh_Hant" come back unchanged, that "zh-Hant", "ZH_HANT" and " vi " give the proper code, and that "en_US" gives "en". It should also check that "fr", "vie" and "zh_Hans" give "en", and that the stored setting still holds its original text afterwards. The existing case without a store should keep returning "en".

@@ -2,7 +2,9 @@
  * Ties the root view and the gate to the application globals through small functions. Those that
  * read a global check it when they are called, not when they are wired, so the setup can be made
  * before the repository or the stores exist. Until then the gate sees no service, no remembered
- * name and no accounts, and the language is "en".
+ * name and no accounts, and the language is "en". The language is also "en" when the stored code
+ * names none of the application's languages; a code that only spells one of them differently
+ * ("zh-Hant", "en_US") gives that language.
  */
 #include "shell/AppWiring.h"
 
@@ -16,6 +18,8 @@
 #include "shell/LoginPages.h"
 #include "shell/MainShell.h"
 #include "shell/WelcomePage.h"
+
+#include <QStringList>
 
 GateInputs applicationGateInputs() {
     GateInputs inputs;
@@ -58,11 +62,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The language shown while there is no settings store, and for a stored code that names none of
+// the application's languages.
+QString fallbackLanguage() { return QStringLiteral("en"); }
+
+// Whether the code is the language's own or continues it with a further part: "en_US" names "en",
+// "vie" does not name "vi".
+bool namesLanguage(const QString& code, const QString& language) {
+    if (!code.startsWith(language, Qt::CaseInsensitive)) return false;
+    return code.size() == language.size() || code.at(language.size()) == QLatin1Char('_');
+}
+
+// The application's language that a stored code names, in the spelling the root view expects.
+// Case, surrounding spaces and "-" for "_" make no difference. "zh" and "zh_Hans" do not name
+// "zh_Hant": the script is never guessed.
+QString shownLanguageOf(const QString& stored) {
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("vi"), QStringLiteral("zh_Hant")};
+    QString code = stored.trimmed();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& language : languages) {
+        if (namesLanguage(code, language)) return language;
+    }
+    return fallbackLanguage();
+}
+
+}  // namespace
+
 RootApp::Setup applicationRootSetup() {
     RootApp::Setup setup;
     setup.initialize = [] { return initializeApp(); };
     setup.storedLanguage = [] {
-        return localSettingsStore.isSet() ? localSettingsStore->appSetting().language : QStringLiteral("en");
+        if (!localSettingsStore.isSet()) return fallbackLanguage();
+        // Only read here: the stored setting keeps its text.
+        return shownLanguageOf(localSettingsStore->appSetting().language);
     };
     setup.gateInputs = [] { return applicationGateInputs(); };
     setup.pageFactory = createGatePage;
